The upload tests write the same mechanics out by hand. The WAV file is opened three times with the full Win32 call and matching handle clean-up, and two tests repeat the sequence of taking the local time, calling the upload, taking the time again, requiring exactly one request and checking it. The conditions under test are hard to find among these steps, and the copies can drift apart. State each sequence once and keep every check. A failed exclusive open after the upload should report its system error code, and a wrong request count may let the test's remaining checks run.

The upload tests have two pieces of mechanics that are repeated where they are used. The first is an attempt to open the WAV file through CreateFileW, followed by closing the handle if there is one. The second is the upload itself: take the local time, call speech, take the local time again, fetch the recorded requests, require exactly one, and hand it to expectUpload together with both times.

The open attempt occurs three times in the test that loops over its cases. Inside the server's handler, one attempt asks for GENERIC_WRITE and one for GENERIC_READ, both with read and write sharing. After the call, a third asks for GENERIC_WRITE with share mode 0. These differ only in access and sharing, yet each repeats the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a conditional CloseHandle. What a reader wants to know, namely which access is tried under which sharing, is two arguments out of seven.

The three copies also keep their results in different forms. The first turns the outcome into an error code, the second into a bool, and the third compares the raw handle with INVALID_HANDLE_VALUE. A single function that returns the system error, with ERROR_SUCCESS for a successful open, can serve them all. The first caller stores the value, the second compares it with ERROR_SUCCESS, and the third expects ERROR_SUCCESS directly. I keep readOpened as a bool, because the check that reads it then stays as it is, and so does its meaning.

Take the write attempt during the call as an example. If the DLL holds the file without write sharing, CreateFileW returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. The present lines store 32 in writeOpenError and skip CloseHandle. With errorOpeningWave the function returns 32 and the handler stores the same 32. If the open succeeds instead, both versions close the handle and store 0, and the later comparison with ERROR_SHARING_VIOLATION fails as it should.

The third attempt gains something when it fails. Suppose the upload leaves its read handle open. The exclusive open is then refused, and today EXPECT_NE prints two handle values, which say only that the open did not work. With the new check the failure shows 32 against 0, so the message itself points to a sharing conflict. A missing file would show ERROR_FILE_NOT_FOUND, which is 2, and the two causes can be told apart without a debugger.

One detail must survive the move: GetLastError has to be read before any other system call can replace its value. In errorOpeningWave it is the first call after a failed CreateFileW, and CloseHandle runs only on the successful path. The comment that explains this moves along with the code. The function only reads wavePath and is const, so the server's handler can call it while the test's own thread is blocked in speech.

The timed upload occurs in two tests, once with a plain key and once with a key that has letters outside ASCII. The order of its steps matters. The two times must enclose the call, because they bound the moment at which the boundary token is made. If somebody moved one GetLocalTime in one copy only, the date comparison would rest on a wrong interval there and nothing would point it out. With the sequence in expectOneUpload there is one order to get right, and the comment about the times stands beside it.

I give the function the wide key and the expected bytes as separate parameters. It could call narrow on the key itself and save an argument, but then the expectation for the plain key would pass through a conversion instead of being the literal "test-key-123". Two arguments keep that expectation independent. They also suit the other test, which computes sentKey from the code page and, when GetACP gives 1252, checks it against "cl\xe9-?-key" before using it.

That second test changes its order slightly. Today it uploads first and computes sentKey afterwards; now sentKey is computed and checked before the upload. This is harmless, because narrow works on the key alone and the code page does not depend on the call. Under 1252 the function receives the wide key and the nine bytes of sentKey, calls speech with the former and passes the latter to expectUpload, which is exactly what the present lines do with the same values.

The ASSERT on the number of requests behaves a little differently once it sits in a function, since a failed ASSERT leaves only the function that contains it. If no request arrives, requests.size() is 0 and the looping test today returns at once. In the new form expectOneUpload returns, the failure is recorded all the same, and the test goes on to the reply file, the two open attempts and its remaining cases. That can produce more messages for one cause, but it cannot turn a failure into a pass. I accept this, because expectUpload already contains ASSERTs with the same effect, and I say so in a comment.

Both functions belong in the WindowsUpload fixture and not beside the free functions. They need wavePath, replyPath and speech, which are members there, and a free function would have to take all three as parameters. I leave the other upload tests alone. As far as I can tell they expect a failure code, use paths of their own or have the server answer early, so the combined sequence would probably not suit them. Bending it with flags would cost more clarity than it saves.

No new test case is needed, since the existing ones exercise both functions. What has to hold is that each former check is still made: the success code, the single request, its full comparison, the sharing violation for a writer, the successful reader, and the exclusive open afterwards. LoopbackServer::requests is not const, so the server is passed by plain reference. The header needs nothing new.

@@ -157,6 +157,34 @@
   TempDir dir;
   std::wstring wavePath = (dir / "in.wav").wstring();
   std::wstring replyPath = (dir / "reply.json").wstring();
+
+  // Tries to open the WAV file for access, granting sharing to other handles, and closes it again
+  // at once. Returns the error of a refused open, ERROR_SUCCESS otherwise.
+  DWORD errorOpeningWave(DWORD access, DWORD sharing) const {
+    HANDLE file = ::CreateFileW(wavePath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // GetLastError is read at once, before another call can replace the value.
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+
+  // Uploads the WAV file, whose content is wave, with key and checks the one request that server
+  // recorded. sentKey holds the bytes the key must arrive as.
+  void expectOneUpload(LoopbackServer& server, const std::string& wave, const std::wstring& key,
+                       const std::string& sentKey) {
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    ::GetLocalTime(&before);
+    EXPECT_EQ(speech(wavePath.c_str(), key.c_str(), replyPath.c_str()), KEL_SUCCESS);
+    ::GetLocalTime(&after);
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    // Leaves only this function when it fails; the calling test goes on with its own checks.
+    ASSERT_EQ(requests.size(), 1u);
+    // The times taken around the call bound the moment at which the token was made.
+    expectUpload(requests[0], wave, sentKey, before, after);
+  }
 };
 
 TEST_F(WindowsUpload, SendsTheFormAndStoresTheReply) {
@@ -187,42 +215,22 @@
           // Runs in the server's handler before the answer is returned, so the call under test is
           // still waiting with its file open. Both attempts grant read and write sharing
           // themselves.
-          HANDLE writer =
-              ::CreateFileW(wavePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-          // GetLastError is read at once, before another call can replace the value.
-          writeOpenError = writer == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-          if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-          HANDLE reader =
-              ::CreateFileW(wavePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-          readOpened = reader != INVALID_HANDLE_VALUE;
-          if (readOpened) ::CloseHandle(reader);
+          const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+          writeOpenError = errorOpeningWave(GENERIC_WRITE, sharing);
+          readOpened = errorOpeningWave(GENERIC_READ, sharing) == ERROR_SUCCESS;
           return LoopbackServer::answer(c.status, c.reply);
         },
         KEL_TEST_SERVICE_PORT);
 
-    SYSTEMTIME before{};
-    SYSTEMTIME after{};
-    ::GetLocalTime(&before);
-    EXPECT_EQ(speech(wavePath.c_str(), L"test-key-123", replyPath.c_str()), KEL_SUCCESS);
-    ::GetLocalTime(&after);
-
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The times taken around the call bound the moment at which the token was made.
-    expectUpload(requests[0], wave, "test-key-123", before, after);
+    expectOneUpload(server, wave, L"test-key-123", "test-key-123");
     EXPECT_EQ(readFile(dir / "reply.json"), c.reply);
     EXPECT_EQ(writeOpenError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(readOpened);
 
     // No handle is left open: the file can be written again.
-    HANDLE writer = ::CreateFileW(wavePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     // Share mode 0 asks for exclusive use, so a handle still held for reading would make this open
     // fail.
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    EXPECT_EQ(errorOpeningWave(GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SUCCESS));
   }
 }
 
@@ -234,13 +242,6 @@
   LoopbackServer server(
       [](const RecordedRequest&) { return LoopbackServer::answer("200 OK", "ok"); },
       KEL_TEST_SERVICE_PORT);
-  SYSTEMTIME before{};
-  SYSTEMTIME after{};
-  ::GetLocalTime(&before);
-  EXPECT_EQ(speech(wavePath.c_str(), key.c_str(), replyPath.c_str()), KEL_SUCCESS);
-  ::GetLocalTime(&after);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
   // Converted at run time with the code page of the machine, because that decides the bytes. Under
   // 1252 the accented letter becomes the byte E9 and the letter it lacks becomes a question mark,
   // so 9 characters give 9 bytes. In other code pages the count may differ, and the expected
@@ -249,7 +250,7 @@
   if (::GetACP() == 1252) {
     EXPECT_EQ(sentKey, "cl\xe9-?-key");
   }
-  expectUpload(requests[0], wave, sentKey, before, after);
+  expectOneUpload(server, wave, key, sentKey);
 }
 
 TEST_F(WindowsUpload, AnEarlyAnswerIsStoredWhileTheServerStillTakesTheBody) {
